Text copied from web pages or word processors can carry soft hyphens, zero-width spaces and word joiners. Typed-text cleaning keeps these today, so a number that looks right can be refused. Treat them as invisible marks, while the zero-width non-joiner still stays.

IsInvisibleMark decides by explicit code points and ranges, and three characters fall between them. The C1 control range stops below 0xA0, so the soft hyphen U+00AD is not a mark. The single values 0x200D, 0x200E and 0x200F leave out the zero-width space U+200B. The range from 0x2066 to 0x2069 starts after the word joiner U+2060. All three only tell a layout engine where a line may or may not break, and they mean nothing in a name, code or date box. They often come along with copied text, and the user has no easy way to see them.

Take the pasted text "12", U+200B, "34". For U+200B the present expression is false, so the character counts as ordinary text. Number and date readers normalise their input and then call toInt, which fails on the hidden character although the box seems to show 1234. With the new check IsInvisibleMark answers true, the cleaning drops the character, and the reader gets "1234". A soft hyphen in the same position goes from false to true in the same way.

I want the rule in IsInvisibleMark and not in one reader, because the text boxes and the readers both rely on it and should keep agreeing. Widening the existing ranges is tempting but wrong: a range from 0x200B to 0x200D would also take in ZeroWidthNonJoiner, U+200C, which Persian spelling needs inside words. So I name the three characters next to that constant and compare for exact equality in a small helper. The existing expression stays as it is, so every character that counts as a mark now still counts as one.

The visible consequence is that a box which cleans its text no longer keeps these characters, so a stored name containing one probably loses it when it is edited and saved again. That is the intended result, but whether any stored code contains one still has to be checked, since a cleaned code would no longer equal it. Tests should pin down true for each of the three characters and false for U+200C. They should also expect false for the ordinary hyphen and the plain blank, which are real input, and "1234" from NormalizedInput for the example above.

@@ -19,6 +19,17 @@
 constexpr char16_t PersianZero = 0x06F0;
 constexpr char16_t ArabicIndicZero = 0x0660;
 constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+// Hints of web pages and word processors on where a line may or may not break.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
+
+// Compared one by one, not as a range: the non-joiner lies right after the zero-width space and
+// must not be taken for a hint.
+bool isLineBreakHint(char16_t u)
+{
+    return u == SoftHyphen || u == ZeroWidthSpace || u == WordJoiner;
+}
 
 // Every replacement of the name fold but the Latin capitals, one character
 // by a text. (SQLite's parser allows some thirty nested calls, so the
@@ -82,6 +93,11 @@
 bool IsInvisibleMark(QChar c)
 {
     const char16_t u = c.unicode();
+    // Copied text brings these along unseen; left in, they would make a reader refuse a number that
+    // looks right.
+    if (isLineBreakHint(u))
+        return true;
+    // Control characters, direction marks, the joiner and the byte-order mark.
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x200E || u == 0x200F || u == 0x061C ||
            u == 0x200D || u == 0xFEFF || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
